The updater scene takes its pictures from a single self-contained build that can relaunch itself and whose found update comes with notes. Several dialogs a user can meet are therefore never pictured: an install that failed, a found update whose feed carries no notes, an installed update when the program can only ask for a restart, and a found update in a packaged build, which gets an offer to open a page. Please add a picture of each, so that layout and wording can be reviewed there too. Existing pictures keep their names, and a missing new picture fails the scene.

The scene emits the signals of one Updater by hand and saves whatever dialog the UpdateDialogs built on it brings up. Around the places I care about, it takes update-found, update-none, update-check-failed and update-installed, and then goes on to the move offer. These pictures all come from one made-up configuration, with a relaunch function set once near the start. So the pictures show one kind of build in one state, while the dialogs are written for more than that.

UpdateDialogs promises more variants than these. It announces a failed install, it offers a packaged build the update's page instead of an install, and after an install without a relauncher it only tells the user to restart. Updater also declares an installFailed signal, and nothing in the scene emits it. The need is simply one of coverage: if one of these dialogs has a clipped text or a wrong button, the set of pictures gives no hint of it.

The missing notes are a quieter case. In the feed only the version is required, so an UpdateInfo with empty notes is a legitimate announcement. The update pictured today carries a long text, which is the right choice for checking wrapping and scrolling, but it says nothing about the empty space that might remain when there is no text. I take a copy of update, clear its notes and emit updateFound with the copy, so the original stays intact for the later signals.

The failed install needs nothing but a signal on the existing updater. I emit installFailed with a Portuguese reason about a digest that does not match, because checking the digest is part of what installing does for a self-contained build. It is therefore a reason such a build could plausibly give. The call goes just before update-installed, which keeps the two outcomes of an install next to each other.

For the restart variant I have two options: a further UpdateDialogs without a relauncher, or taking the relauncher away from the existing one. A second UpdateDialogs on the same updater would leave two objects answering every signal from then on, and two dialogs could overlap on the screen area being saved. Calling setRelaunch(nullptr) on the existing object avoids that. It assigns an empty std::function, which is the same state m_relaunch has before anyone sets it. This has to happen after update-installed, as that picture is meant to show the relaunch offer.

The packaged build cannot be reached that way, because an Updater takes its configuration at construction and isSelfContained only asks whether appImage has a value. That picture needs an Updater of its own. I put it in a small helper, savePackagedBuildPicture, which receives the configuration by value, resets appImage, and builds a second Updater with its own UpdateDialogs. Copying the existing configuration is better than writing out another one, since the two builds then differ only in the field that makes one of them packaged.

The helper also gives its copy of the update a page, as a packaged build's users are sent to one. I reuse the feed address already in the configuration for this. Nothing presses a button while the pictures are taken, and the configuration's openPage only returns an empty optional anyway, so no browser opens. The two local objects are destroyed in reverse order, so the dialogs go before the updater they refer to, and by then the dialog has been closed and the event loop has had its 100 ms to settle.

Take the update with version 1.5.0 as an example. Today updateFound(update, true) gives update-found.png with the full notes, and no other picture of a found update exists. With the change the same signal still gives update-found.png, the copy with notes cleared gives update-found-no-notes.png, and the packaged Updater gives update-found-packaged.png from the same version and notes. Similarly, updateInstalled(update) gives only update-installed.png today, whereas afterwards the second emission, with the relauncher gone, also gives update-installed-restart.png.

The result has to keep its meaning. Each new call stands to the left of ok, as the existing ones do, so if, say, update-install-failed cannot be saved, ok becomes false but the later dialogs and the move offer are still attempted. With the operands the other way round, the first failure would skip all the calls after it.

The comment at the top speaks of one Updater with one configuration, which stops being true, so it has to describe both builds. I also note beside setRelaunch that the function is removed further down, because otherwise someone adding another updateInstalled picture near the end could expect a relaunch offer and get the restart text. Whether anything outside the scene keeps a fixed list of expected picture names still has to be checked.

This program is itself the check, so what it should pin down is that the four additional pictures are written and that the scene returns false when any of them is not. Looking at them, I would expect the packaged dialog to offer the page and not an install, and the restart dialog to have no relaunch offer. The scene cannot assert either of these by itself, since it only saves what is on screen, but they are exactly the differences a reviewer can now see side by side.

@@ -1,9 +1,10 @@
 /*
- * Pictures the update dialogs and the move offer with no real check or install behind them. An
- * Updater gets a made-up configuration, its signals are emitted by hand, and the UpdateDialogs
- * built on it are expected to answer each with a dialog, which is saved and closed before the next
- * signal. The move offer is modal, so a timer started beforehand saves and closes it from within
- * its own loop. The scene succeeds only if every picture was saved.
+ * Pictures the update dialogs and the move offer with no real check or install behind them. Two
+ * Updaters get made-up configurations, one as a self-contained build and one as a packaged build.
+ * Their signals are emitted by hand, and the UpdateDialogs built on each are expected to answer
+ * every signal with a dialog, which is saved and closed before the next signal. The move offer is
+ * modal, so a timer started beforehand saves and closes it from within its own loop. The scene
+ * succeeds only if every picture was saved.
  */
 #include "scene_groups.h"
 #include "scene_support.h"
@@ -38,6 +39,21 @@
     return saved;
 }
 
+// Saves what a packaged build shows for a found update. It has no file of its own to replace, so
+// its dialog offers the update's page where a self-contained build offers to install. Whether a
+// build is packaged is settled when its Updater is made, hence a second one here, which differs
+// from the first only in that.
+bool savePackagedBuildPicture(Updater::Configuration configuration, UpdateInfo update, const QString &output)
+{
+    configuration.appImage.reset();
+    update.page = configuration.feed; // never opened: nothing presses the button here
+    Updater updater(configuration);
+    UpdateDialogs dialogs(updater);
+    return saveUpdateDialog(dialogs, output, QStringLiteral("update-found-packaged"), [&] {
+        Q_EMIT updater.updateFound(update, true);
+    });
+}
+
 } // namespace
 
 bool takeUpdaterScenes(const QString &root, const QString &output)
@@ -49,7 +65,7 @@
     configuration.openPage = [](const QUrl &) { return std::optional<QString>(); };
     Updater updater(configuration);
     UpdateDialogs dialogs(updater);
-    dialogs.setRelaunch([] {});
+    dialogs.setRelaunch([] {}); // taken away again below, for update-installed-restart
 
     UpdateInfo update;
     update.version = QStringLiteral("1.5.0");
@@ -67,14 +83,33 @@
     ok = saveUpdateDialog(dialogs, output, QStringLiteral("update-found"), [&] {
         Q_EMIT updater.updateFound(update, true);
     }) && ok;
+    // A feed may announce a version without notes, so the dialog has to look right without them.
+    UpdateInfo updateWithoutNotes = update;
+    updateWithoutNotes.notes.clear();
+    ok = saveUpdateDialog(dialogs, output, QStringLiteral("update-found-no-notes"), [&] {
+        Q_EMIT updater.updateFound(updateWithoutNotes, true);
+    }) && ok;
     ok =
         saveUpdateDialog(dialogs, output, QStringLiteral("update-none"), [&] { Q_EMIT updater.noUpdateFound(); }) && ok;
     ok = saveUpdateDialog(dialogs, output, QStringLiteral("update-check-failed"), [&] {
         Q_EMIT updater.checkFailed(QStringLiteral("O servidor de atualizações respondeu com o código 503."));
     }) && ok;
+    ok = saveUpdateDialog(dialogs, output, QStringLiteral("update-install-failed"), [&] {
+        Q_EMIT updater.installFailed(
+            QStringLiteral("O arquivo baixado não corresponde à soma SHA-256 anunciada."));
+    }) && ok;
     ok = saveUpdateDialog(dialogs, output, QStringLiteral("update-installed"), [&] {
         Q_EMIT updater.updateInstalled(update);
     }) && ok;
+
+    // With no relauncher the same signal only asks the user to restart. The relauncher goes from
+    // these dialogs, as a second UpdateDialogs on this updater would answer each signal as well.
+    dialogs.setRelaunch(nullptr);
+    ok = saveUpdateDialog(dialogs, output, QStringLiteral("update-installed-restart"), [&] {
+        Q_EMIT updater.updateInstalled(update);
+    }) && ok;
+
+    ok = savePackagedBuildPicture(configuration, update, output) && ok;
 
     // The move offer as it comes at start-up, from a self-contained file in Downloads.
     const QString running = root + QStringLiteral("/Quillbrook-1.5.0.AppImage");
